In the add, edit and cancel test of the pigment list, the check that Edit opens the dialog with the entry's values also passes when the dialog merely keeps its earlier boxes. The test should fail if Edit leaves stale box values, including ones typed before a cancel.

The check after the cancelled Edit compares `fieldsWhenShown.Boxes[0]` with "128" and claims that the dialog opened with the entry's values. The Swap answer just before it sets the effect row and the amount but leaves the boxes alone, and the comment there says that they still hold 128 from the Tint. So box 0 reads "128" whether Edit loads the entry or not, and the check cannot tell the two apart.

Suppose Edit restored the entry's effect but forgot its boxes. Under the present lines the cancelled Edit shows "128" and passes. The answer then types "1", and the second Edit opens with that stale "1" and accepts it. The entry's first value becomes "1", yet the check on `SubItems[1]` still sees "7" and passes. If the Swap answer fills the boxes with "55", the same fault shows "55" against the entry's "128" at the first Edit and fails there.

I change what the dialog holds instead of only adding a check on the effect, because an effect check alone would still miss stale boxes. I do add the effect check, since the dialog last held Swap while entry 0 is a Tint. Comparing all twelve boxes with `before[0].SubItems` ties the expectation to the entry itself. Filling with "55" also keeps the Swap check meaningful: the amount 100 goes into `Param[0]`, and the 0 in `Param[1]` still shows that no box is taken. The comment about 128 has to change with it.

The second Edit deserves its own check, because the cancelled answer probably leaves "1" in the dialog's own fields. The dialog must open with the unchanged entry again, and after OK the whole entry should be Tint with 128, 7, 128 and nine zeros. Comparing the whole entry includes the old check on the "7" and also pins down the neighbouring values. `GetPigment` is documented to set the twelve boxes from such an entry, so the stricter expectations follow from behaviour that the program already promises.

@@ -296,12 +296,13 @@
   answer = [](PigmentDialogFields& fields) {
     fields.EffectRow = EffectRowOfCode(kEffectSwap);
     fields.Amount = "100";
+    // No box of the Tint entry holds 55, so the Edit below cannot pass with boxes left from here.
+    fields.Boxes.fill("55");
     return std::string("OK");
   };
   list.Add();
   EXPECT_EQ(HeadSlots()[1].Effect, kEffectSwap);
-  // The boxes still hold 128 from the Tint added before; the 0 in the next parameter shows that
-  // Swap takes none of them.
+  // The boxes hold 55 here; the 0 in the next parameter shows that Swap takes none of them.
   EXPECT_EQ(HeadSlots()[1].Param[0], 100);
   EXPECT_EQ(HeadSlots()[1].Param[1], 0);
 
@@ -316,7 +317,8 @@
   // into the list in spite of the cancel.
   const PigmentListModel before = parts.Panels.Pigments;
   list.Edit();
-  EXPECT_EQ(fieldsWhenShown.Boxes[0], "128") << "the dialog opened with the entry's values";
+  EXPECT_EQ(ChosenEffectCode(fieldsWhenShown), kEffectTint) << "the dialog opened with the entry's effect";
+  EXPECT_EQ(fieldsWhenShown.Boxes, before[0].SubItems) << "the dialog opened with the entry's values";
   EXPECT_EQ(parts.Panels.Pigments, before);
   EXPECT_EQ(state.PartSettingsTable[1].Pose, 5);
 
@@ -326,7 +328,10 @@
     return std::string("OK");
   };
   list.Edit();
-  EXPECT_EQ(parts.Panels.Pigments[0].SubItems[1], "7");
+  // The cancelled answer typed 1 into box 0; the entry has to be loaded again over it.
+  EXPECT_EQ(fieldsWhenShown.Boxes, before[0].SubItems) << "the cancelled typing is gone";
+  EXPECT_EQ(parts.Panels.Pigments[0],
+            (PigmentListEntry{"Tint", "200", {"128", "7", "128", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
   EXPECT_EQ(HeadSlots()[0].Param[1], 7);
   answer = nullptr;  // cancelled
   list.Add();
